The MPFR harness records whether each checked result is the correctly rounded one, but it ignores the sign of a zero. An implementation that returns +0 where the correct rounding is -0, or the reverse, is counted as correctly rounded, so an accuracy run cannot expose that mistake. Such a result should be counted as not correctly rounded, whether the exact value is zero or underflows to zero. If it is the first miss and its error equals the maximum so far, the worst argument should point to it. The error in ulps should stay a purely numeric distance.

Check derives its verdict almost entirely from the ulp error. It sets correct to error < 0.5 - kUndecided, and it asks CorrectlyRounded for the real rounded value only when the error lies within kUndecided of 0.5. For nonzero results this is sound, because a result strictly within half an ulp is the nearest long double. For a zero it is not enough. The format has two zeros, they are the same distance from every exact value, and only one of them is the correct rounding.

The error cannot carry the missing information. ErrorOfExact sets diff_ to the result, subtracts exact_, scales the difference to ulps and returns std::fabs of it. Take mpfr_sin at x = -0, where MPFR's value is -0, and an implementation that returns +0. The difference is zero, the error is 0, and 0 is below 0.5 - kUndecided, so the present Check counts the result as correctly rounded. Since the error is nowhere near 0.5, the comparison with MPFR's rounded value does not run.

Underflow has the same problem with a nonzero error. Suppose the exact value is -2^-16450 and the implementation returns +0. The ulp there is the subnormal spacing 2^-16445, so the error is 2^-5, or 0.03125, and the result passes. The correct rounding is -0. The near-tie branch would not help even if it ran, because it compares with result == rounded, and == treats +0 and -0 as equal. Both the decision to consult the rounded value and the comparison itself therefore have to change.

I considered making the error itself react, for example by returning infinity for a zero of the wrong sign. I reject that because UlpError is documented as an error in ulps, and a wrong sign on a zero is no numeric distance at all. It would also let a single signed zero hide the real maximum error of a run. The harness already keeps a separate count for the yes-or-no question of correct rounding, and the sign belongs there. I add a comment at the subtraction so that nobody later expects the error to show it.

Another option is to compare the sign of the result with the sign of exact_ directly, which would save one MPFR evaluation. I prefer to send zero results through CorrectlyRounded, because that function already defines what the right long double is, including range and subnormal rounding, and it already settles the near ties. One authority for both situations is easier to trust than a second sign rule beside it. The extra evaluation happens only when the result is zero, so the ordinary nonzero result far from a tie costs the same as before.

This relies on CorrectlyRounded returning a zero with the right sign. The value goes through mpfr_subnormalize and then mpfr_get_ld, and MPFR has signed zeros that both calls preserve, so no code changes there. I do note the fact in a comment, because Check now depends on it. The comparison moves into a small helper, SameValue, which requires equal values and equal sign bits and treats any two NaNs as the same value, as the present expression does. The sign test adds nothing for nonzero numbers, since equal nonzero values already have equal signs.

With the new lines, the sine example still has error 0, but result == 0 makes Check fetch the rounded value -0. SameValue finds different sign bits, and the result is counted as not correctly rounded. In the underflow example the error stays 0.03125 and the verdict also becomes a miss. A correct underflow is unaffected: exp(-12000) rounds to +0, and a result of +0 matches it in value and sign. A zero returned for a value that rounds to something nonzero also stays a miss, since the values differ.

Counting the miss is of limited use if the recorded argument points elsewhere. The worst argument is replaced today only when the error exceeds max_ulps_ or on the first result. If a run starts with an exact result and then meets a wrong-signed zero with error 0, the recorded argument would remain the harmless first one. I therefore also let the first miss take the place when its error equals the current maximum. This needs no new state, because when a result is a miss, count_ - correctly_rounded_ is 1 exactly if it is the first miss.

That rule has one side effect beyond zeros. If a correct result and a later first miss have exactly the same error, such as two exact ties at 0.5, the recorded argument moves to the miss. I consider that an improvement, and max_ulps_ itself does not change. A later miss with an equal error does not displace the first one, so the record stays stable.

A test should check sine at 0 with +0 and then at -0 with +0, and expect a count of 2, one correctly rounded result, a maximum error of 0 and a worst argument with its sign bit set. It should also confirm that -0 returned for -0 is accepted, and that UlpError still gives 0 for the wrong-signed zero. The existing reference test passes values from CorrectlyRounded back into Check, and these still match in value and sign. The exponential and trigonometric accuracy runs should keep their counts as long as their zeros carry the right sign, which is probably the case.

@@ -4,7 +4,9 @@
  * precision. Exact computes the value at 128 bits, ErrorOfExact converts the difference from a
  * result into ulps of that value, and CorrectlyRounded emulates the 64-bit format's rounding,
  * range and subnormals. Check combines these calls and adds each result to running totals: a
- * count, a correctly rounded count and the worst error with where it occurred.
+ * count, a correctly rounded count and the worst error with where it occurred. The error is a plain
+ * distance and does not see the sign of a zero; the correctly rounded count does, so +0 in place of
+ * -0 (or the reverse) is a miss.
  */
 #include "numerics/mpfr_reference.h"
 
@@ -28,6 +30,15 @@
 constexpr mpfr_prec_t kExactPrecision = 128;
 // Errors this close to half an ulp are settled by MPFR's own rounding.
 constexpr double kUndecided = 0x1p-40;
+
+// Whether `result` is the long double `rounded`. The two zeros compare equal
+// with ==, so their signs are compared as well; any two NaNs count as the same.
+bool SameValue(long double result, long double rounded) {
+  if (std::isnan(result) || std::isnan(rounded)) {
+    return std::isnan(result) && std::isnan(rounded);
+  }
+  return result == rounded && std::signbit(result) == std::signbit(rounded);
+}
 
 }  // namespace
 
@@ -103,6 +114,8 @@
   // mpfr_subnormalize then rounds small results again onto the subnormal grid, so that they match
   // the long double.
   mpfr_subnormalize(rounded_, inexact, MPFR_RNDN);
+  // A zero, whether exact or the outcome of an underflow, has its sign from MPFR, and mpfr_get_ld
+  // keeps it. Check relies on this to judge zero results.
   const long double value = mpfr_get_ld(rounded_, MPFR_RNDN);
   mpfr_set_emin(saved_min);
   mpfr_set_emax(saved_max);
@@ -143,6 +156,8 @@
   } else {
     mpfr_set_ld(diff_, result, MPFR_RNDN);
   }
+  // +0 and -0 are equally far from the exact value, so a zero of the wrong sign adds nothing to the
+  // error. Check accounts for it separately.
   mpfr_sub(diff_, diff_, exact_, MPFR_RNDN);
   // Scaling by 2^-ulp_exponent expresses the difference in ulps.
   mpfr_mul_2si(diff_, diff_, -ulp_exponent, MPFR_RNDN);
@@ -156,20 +171,26 @@
 
 void MpfrReference::Check(long double x, long double result) {
   const double error = UlpError(x, result);
-  // A result is the correctly rounded one exactly when it is within half an
-  // ulp of the exact value; only a near tie needs the (slower) rounded value.
+  // A nonzero result is the correctly rounded one exactly when it is within
+  // half an ulp of the exact value; only a near tie needs the (slower) rounded
+  // value.
   bool correct = error < 0.5 - kUndecided;
   // In the undecided band around half an ulp, the verdict comes from comparing with MPFR's rounded
-  // value. Errors above the band stay incorrect.
-  if (std::fabs(error - 0.5) <= kUndecided) {
-    const long double rounded = CorrectlyRounded(x);
-    correct = result == rounded || (std::isnan(result) && std::isnan(rounded));
+  // value. Nonzero results with errors above the band stay incorrect.
+  const bool near_tie = std::fabs(error - 0.5) <= kUndecided;
+  // A zero always needs the rounded value: the error is the same for +0 and -0, but only one of
+  // them is the correct rounding.
+  if (near_tie || result == 0) {
+    correct = SameValue(result, CorrectlyRounded(x));
   }
   ++count_;
   if (correct) ++correctly_rounded_;
+  // The first miss replaces a result with the same error. A zero of the wrong sign can have an
+  // error of 0, and would otherwise stay hidden behind an earlier exact result.
+  const bool first_miss = !correct && count_ - correctly_rounded_ == 1;
   // The first result is always recorded, so the worst argument is defined even when every error is
   // 0.
-  if (error > max_ulps_ || count_ == 1) {
+  if (error > max_ulps_ || count_ == 1 || (first_miss && error == max_ulps_)) {
     max_ulps_ = error;
     worst_argument_ = x;
     worst_result_ = result;
